The described instrument bundles don't tell hosts that their two audio outputs belong together. Both appear as unrelated mono ports, and only the names "Left" and "Right" hint at a stereo pair, so a host has to guess from names or port order when it routes them.

For a plug-in with audio output, the plug-in's Turtle should use the LV2 port-groups vocabulary to describe the two outputs as one stereo group. It should say which port is left and which is right, and mark the group as the plug-in's main output. Port indices, symbols and names must stay as they are, and a plug-in without audio output must not claim such a group.

Today `audioPort` writes four predicates for an output: its type, `lv2:index`, `lv2:symbol` and `lv2:name`. `pluginTurtle` calls it twice when `ports.audioOutput` is set, once with "out_left" and "Left" and once with "out_right" and "Right". Nothing in those two port blocks is machine-readable about channels. The words "Left" and "Right" are display names, and a host that wants to wire a stereo track has to interpret them or rely on the order of the indices.

LV2 has a vocabulary for this, the port-groups extension. A port points at its group with `pg:group` and states its channel with `lv2:designation pg:left` or `pg:right`. The group is a subject of its own with a type, a symbol and a name, and the plug-in can name it through `pg:mainOutput`. All three parts matter. Without the designation a host knows the ports are related but not which side each one is, and without `pg:mainOutput` it does not know that this pair is the one to connect by default.

A cheaper way would be to write only the designations on the two ports. That names the channels but leaves out the statement that the ports form one stereo output, which is the part a host needs in order to offer a single connection. I could also make the group a blank node inside the plug-in, but both ports and the plug-in have to refer to the same group. A real URI is the simplest way to do that, and it follows the style of `definition.uiUri()`, which is the plug-in's URI plus a fragment.

So the group's URI is `definition.uri` followed by "#main_out". The fragment and the group's `lv2:symbol` come from one constant, because they are meant to be the same identifier and two separate literals could drift apart. The symbol also has to be distinct from the port symbols "out_left" and "out_right" if the description is to stay easy to read, and "main_out" is.

I pass the channel and the group URI to `audioPort` as parameters instead of deriving the channel from the symbol or the index. The call sites already pair `ports.left()` with the left names and `ports.right()` with the right ones, so that is where the channel is known. The function sits in the unnamed namespace, so changing its parameter list affects no other file. The new predicates go after the existing four, which leaves the beginning of each port block exactly as it is.

Take a definition with the URI `urn:test:synth`, two parameters and audio output. By `PortLayout`, the left output has index 3 and the right one index 4. Under the present lines the block for index 3 ends after `lv2:name "Left"`, and the whole text ends with the "] ." that closes the plug-in. Under the new lines the same block continues with `lv2:designation pg:left` and `pg:group <urn:test:synth#main_out>`. The block for index 4 gets `pg:right` and the same group, the plug-in subject has `pg:mainOutput <urn:test:synth#main_out>` before its ports, and a subject for the group follows the plug-in's.

For a definition whose `audioOutput` is false, `pluginTurtle` takes the other branch and writes a MIDI output atom port. A `pg:mainOutput` there would point at a group that no port belongs to. I therefore guard both the predicate and the group subject with the same `ports.audioOutput` that selects the audio ports, so the three places cannot disagree. The only difference in that plug-in's text is one more prefix declaration.

The `pg:` prefix has to be declared, or a Turtle parser rejects the file. The prefixes are one shared block, `kPrefixes`, so the manifest and the presets text gain the declaration too. An unused prefix is valid Turtle and means nothing to a host. I put it between `opts` and `pprops`, which keeps the alphabetical order of the neighbouring entries.

The position of the group subject needs some care. The plug-in subject stays open until "] ." is written, so the group can only start after that line. It opens with an empty line to separate the two subjects and ends with its own full stop. The `pg:mainOutput` predicate ends with a semicolon and is written just before `lv2:port`, so it is valid whether or not the `ui:ui` line came before it. No port is added or moved, so the indices and symbols that sessions and presets probably rely on do not change.

A test should describe one definition with audio output and one without. For the first, it should check that the left index carries `pg:left` and the right index `pg:right`, that both ports and `pg:mainOutput` name the same URI, and that this URI occurs as a subject of type `pg:StereoGroup`. Swapped channels are the mistake most worth catching, because the text would still parse. For the second, it should check that neither `pg:mainOutput` nor `pg:group` occurs. Running the result through a Turtle parser would also confirm the prefix and the punctuation between the two subjects.

@@ -1,4 +1,5 @@
 // Ports from the parameter table: range, default, unit, steps and taper, in address order.
+// The two audio outputs of an instrument are described as one stereo group, its main output.
 #include "plugins/lv2/describe/Description.h"
 
 #include "platform/foundation/ParameterText.h"
@@ -21,6 +22,7 @@
 @prefix lv2: <http://lv2plug.in/ns/lv2core#> .
 @prefix midi: <http://lv2plug.in/ns/ext/midi#> .
 @prefix opts: <http://lv2plug.in/ns/ext/options#> .
+@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .
 @prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .
 @prefix pset: <http://lv2plug.in/ns/ext/presets#> .
 @prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .
@@ -135,11 +137,33 @@
       << "    lv2:portProperty lv2:integer, lv2:connectionOptional, pprops:notOnGUI ;\n";
 }
 
-void audioPort(std::ostream& out, std::uint32_t index, const char* symbol, const char* name) {
+// The symbol of the group that holds both audio outputs, and the fragment of its URI.
+constexpr const char* kMainOutputSymbol = "main_out";
+
+// The group needs a URI, not a blank node: the plug-in and both ports refer to it.
+std::string mainOutputUri(const PluginDefinition& definition) {
+  return std::string(definition.uri) + "#" + kMainOutputSymbol;
+}
+
+// One side of the stereo pair. channel is the side in the port-groups vocabulary, pg:left or
+// pg:right, so that a host need not guess it from the name; group is the URI of the pair.
+void audioPort(std::ostream& out, std::uint32_t index, const char* symbol, const char* name,
+               const char* channel, const std::string& group) {
   out << "    a lv2:OutputPort, lv2:AudioPort ;\n"
       << "    lv2:index " << index << " ;\n"
       << "    lv2:symbol " << quoted(symbol) << " ;\n"
-      << "    lv2:name " << quoted(name) << " ;\n";
+      << "    lv2:name " << quoted(name) << " ;\n"
+      << "    lv2:designation " << channel << " ;\n"
+      << "    pg:group <" << group << "> ;\n";
+}
+
+// The group as a subject of its own, to be written after the plug-in's subject is closed. The
+// leading empty line separates the two.
+void mainOutputGroup(std::ostream& out, const std::string& group) {
+  out << "\n<" << group << ">\n"
+      << "  a pg:StereoGroup, pg:OutputGroup ;\n"
+      << "  lv2:symbol " << quoted(kMainOutputSymbol) << " ;\n"
+      << "  lv2:name \"Main Output\" .\n";
 }
 
 } // namespace
@@ -211,6 +235,11 @@
       << " ;\n";
   if (withUi)
     out << "  ui:ui <" << definition.uiUri() << "> ;\n";
+  // Tells hosts which outputs to connect by default. Without audio outputs the group would have
+  // no members, so neither this line nor the group's subject is written.
+  const std::string mainOutput = mainOutputUri(definition);
+  if (ports.audioOutput)
+    out << "  pg:mainOutput <" << mainOutput << "> ;\n";
   out << "  lv2:port [\n";
   // Parameter ports take indices 0 to parameters−1, one per address. defaults.at throws when fewer
   // defaults were passed than there are parameters.
@@ -223,9 +252,9 @@
   // their place. Either way, the indices come from the layout.
   if (ports.audioOutput) {
     out << "  ] , [\n";
-    audioPort(out, ports.left(), "out_left", "Left");
-    out << "  ] , [\n";
-    audioPort(out, ports.right(), "out_right", "Right");
+    audioPort(out, ports.left(), "out_left", "Left", "pg:left", mainOutput);
+    out << "  ] , [\n";
+    audioPort(out, ports.right(), "out_right", "Right", "pg:right", mainOutput);
   } else {
     out << "  ] , [\n";
     atomPort(out, false, ports.eventsOut(), "midi_out", "MIDI Out", false);
@@ -243,6 +272,9 @@
   }
   // Closes the last port block and the plug-in subject.
   out << "  ] .\n";
+  // The group that the audio ports and pg:mainOutput name.
+  if (ports.audioOutput)
+    mainOutputGroup(out, mainOutput);
   return out.str();
 }
 
